When flash set-up fails part-way with an exception, for example because memory runs out, the process cannot recover. The flash operations still count as registered, so calling RegisterFlashOperations again returns at once and the remaining operations are missing until the process ends. AddFlashErrorStatusRule has the same weakness: if adding the rule fails, later calls answer false although no rule exists.

A caller that catches the exception should be able to repeat either call and get the full result. The exception must still reach the caller, and successful set-up must behave as it does today.

The flag flashRuleAdded carries two meanings. It says that the flash error rule has been added, and through the early return in RegisterFlashOperations it also says that the table rows have been registered. Both are true after a successful run. Neither is certain after a run that ended in an exception, because the flag is set before the work it stands for.

In AddFlashErrorStatusRule the assignment comes before the call to AddStatusRule. That call appends to a list, so it allocates and can throw. In RegisterFlashOperations the rule and the flag are complete before the first row runs, and each row then allocates strings, a creator and a shared pointer cell, and very probably more inside the registration tables. An exception from any of these leaves the flag set, and nothing outside the testing reset clears it.

Take a table of 20 rows, which is the count the registration test expects, and let the eighth row throw. Under the present lines the rule is in place, the flag is true and seven rows are registered. The caller catches the exception and calls RegisterFlashOperations again. AddFlashErrorStatusRule answers false, the function returns, and rows eight to twenty are never registered. The second call gives no sign that anything is missing.

With the new lines the same failure removes the rule, clears the flag and passes the exception on. The second call finds the flag clear, adds the rule again, gets true and runs the table from the first row. If nothing throws this time, all 20 rows are registered and the flag is true, which is the state that an undisturbed first call produces.

The second example is a failure inside AddStatusRule itself. Today the flag is already true at that point, so the next call of AddFlashErrorStatusRule answers false although the rule was never appended, and a refused flash command is then not recognised by this rule. When the assignment moves behind the call, the flag is still false after the exception. The next call tries again and answers true once the rule is really there.

Running the table from the start is sound because registration is described as repeatable. A known device type keeps its first operation list, and a repeated pair of type and operation changes nothing. The rows are registered with enabled false, so repeating them puts no second instance into a device class's list either. What I still have to check is that RegisterOperationCreator leaves no half-recorded pair behind when it throws in the middle of its own work, since this file cannot repair that.

I considered remembering the number of the last completed row and resuming there. That adds a second piece of state which the reset would also have to clear, and it saves only a few harmless repetitions. Another way is a separate flag for the rows, but then RegisterFlashOperations would start registering rows after AddFlashErrorStatusRule had been called on its own. The comment in the function states the opposite, and some test fixtures call AddFlashErrorStatusRule by itself, so I leave that rule as it is.

Withdrawing the rule fits the existing gate better. RegisterFlashOperations goes on only when AddFlashErrorStatusRule answers true, so the catch block is reached only when this very call added the rule. It can never take away a rule that an earlier, separate call installed. The already registered rows stay, because there is no need to undo something that a repetition leaves unchanged.

The reset already contains the code for taking the rule back: it passes the same five values to RemoveStatusRule and clears the flag. I move that into one helper, WithdrawFlashErrorStatusRule, and call it from both the reset and the failure path. The condition on the flag moves with it, so a reset with a clear flag still removes no rule and still goes on to sweep the operation lists. A second copy of the five values would be one more place that could drift away from the values used for adding.

For the failure path I use a try block with catch (...) and a plain throw, so the caller receives the same exception object as today. A small guard class would also work, but it needs more code for a single use. The table include goes into its own function, RegisterFlashRows, because preprocessor lines in the middle of a try block are hard to read. The macro expands to the same calls in the same order there.

Three comments in this file become false and have to change. The opening comment says that only the reset clears the flag, the comment at the flag says that set-up runs once, and the comment in RegisterFlashOperations says that a second call registers nothing. The threading assumption does not change: set-up is still single-threaded, so the flag stays a plain bool and the new ordering needs no lock.

The existing tests cover the successful path, including that AddFlashErrorStatusRule answers false after RegisterFlashOperations. A new test should make an allocation fail during the rows, for instance with a replaced operator new, and check that the exception arrives, that the rule is gone and that a second call registers the full table. A second case should fail inside AddStatusRule and expect true from the next call. A third should call AddFlashErrorStatusRule first and then RegisterFlashOperations, and check that the rule stays and no row is registered.

@@ -3,7 +3,8 @@
  * status rule by which flash errors are recognised. The table is included three times, each time
  * with another meaning of the row macro: to register a row, to count it, or to take its operation
  * out again. The flag flashRuleAdded ties the steps together: once set it holds back both the rule
- * and the registration, and only the reset clears it.
+ * and the registration. The reset clears it, and so does a registration that fails part-way, which
+ * also takes its rule back, so that the caller can repeat the whole call.
  */
 #include "operations/flash/register_flash_operations.h"
 
@@ -34,7 +35,9 @@
 
 namespace {
 
-// A plain byte: set-up runs once on one thread before any re-enumeration.
+// A plain byte: set-up runs on one thread before any re-enumeration, and only once unless a failed
+// attempt is repeated. Set after the rule has been added, never before, so that a failure to add it
+// does not pass for success.
 bool flashRuleAdded = false;
 
 // SCSI commands carry command status 0 and controller commands their own, so
@@ -44,6 +47,20 @@
 constexpr Platform::BYTE kIllegalRequest = 5;
 constexpr Platform::BYTE kCommandSequenceError = 0x2C;
 constexpr Platform::BYTE kAnyAscq = 0xFF;
+
+// Takes back what AddFlashErrorStatusRule did, the rule and the flag; changes nothing when the flag
+// is clear. Shared by a failed registration and the reset.
+void WithdrawFlashErrorStatusRule() {
+    if (!flashRuleAdded) {
+        return;
+    }
+    // These must be the same five values that AddFlashErrorStatusRule passed, as they are what
+    // identifies the rule to remove.
+    Interface::SysMod::SCSIStatus::RemoveStatusRule(kAnyCommandStatus, kCheckCondition,
+                                                    kIllegalRequest, kCommandSequenceError,
+                                                    kAnyAscq);
+    flashRuleAdded = false;
+}
 
 // One table row becomes one device type entry and one creator. The template arguments pick the
 // class-wide operation list and the operation type at compile time, so only the type name is
@@ -55,6 +72,15 @@
     Common::shared_ptr<DeviceOperationCreatorBase> creator(
         new DeviceOperationCreator<OperationClass>());
     RegisterOperationCreator(std::string(typeName), creator, false);
+}
+
+// Registers every row of the table, in order. May run again after it failed part-way: a known type
+// keeps its list and a repeated pair changes nothing, so the rows already done are not doubled.
+void RegisterFlashRows() {
+#define VASK_FLASH_REGISTRATION(type, deviceClass, operationClass)                                 \
+    RegisterFlashRow<Schema::deviceClass, Operations::operationClass>(type);
+#include "operations/flash/flash_registration_table.def"
+#undef VASK_FLASH_REGISTRATION
 }
 
 // Takes every operation of the row's name out of its device class's list.
@@ -81,23 +107,28 @@
     if (flashRuleAdded) {
         return false;
     }
-    flashRuleAdded = true;
     Interface::SysMod::SCSIStatus::AddStatusRule(kAnyCommandStatus, kCheckCondition,
                                                  kIllegalRequest, kCommandSequenceError, kAnyAscq,
                                                  ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
+    // Only now: if the call above throws, the next call must try again.
+    flashRuleAdded = true;
     return true;
 }
 
 void RegisterFlashOperations() {
-    // The rule's flag also guards the rows: a second call registers nothing, and neither does a
-    // first call made after AddFlashErrorStatusRule was called on its own.
+    // The rule's flag also guards the rows: a call after a successful one registers nothing, and
+    // neither does a first call made after AddFlashErrorStatusRule was called on its own.
     if (!AddFlashErrorStatusRule()) {
         return;
     }
-#define VASK_FLASH_REGISTRATION(type, deviceClass, operationClass)                                 \
-    RegisterFlashRow<Schema::deviceClass, Operations::operationClass>(type);
-#include "operations/flash/flash_registration_table.def"
-#undef VASK_FLASH_REGISTRATION
+    try {
+        RegisterFlashRows();
+    } catch (...) {
+        // With the flag left set, a repeated call would return above and the remaining rows would
+        // never be registered. The rule is this call's own, as an earlier one ends the call above.
+        WithdrawFlashErrorStatusRule();
+        throw;
+    }
 }
 
 uint32_t FlashRegistrationRowCount() {
@@ -111,14 +142,7 @@
 }
 
 void ResetFlashRegistrationForTesting() {
-    if (flashRuleAdded) {
-        // These must be the same five values that AddFlashErrorStatusRule passed, as they are what
-        // identifies the rule to remove.
-        Interface::SysMod::SCSIStatus::RemoveStatusRule(kAnyCommandStatus, kCheckCondition,
-                                                        kIllegalRequest, kCommandSequenceError,
-                                                        kAnyAscq);
-        flashRuleAdded = false;
-    }
+    WithdrawFlashErrorStatusRule();
 // Runs even when the flag was clear. Rows that share a device class sweep the same list, each for
 // its own operation name.
 #define VASK_FLASH_REGISTRATION(type, deviceClass, operationClass)                                 \
